When a chat's stored file does not read, the chat says so and names the copy kept aside. What the launch found is also told in the chat in front, so that chat can end up showing the same sentence twice, one row under the other. The same happens when a start notice is told again while its row is still there.

A start notice and the notice of an unreadable chat file should show as one row when they say the same thing with the same button. Notices that differ should all still show, and so should ordinary notices appended while the chat is open.

Two independent routes put notices into a chat as it opens. In `chat()`, when the id is `m_settings.activeSessionID`, every entry of `m_startNotices` is appended to the new run straight away. Separately, `withAsideNotice` adds a row built from `Notices::unreadableChat` behind the rebuilt transcript whenever the read reports a `keptAside` path. Neither route looks at what the other one has said.

They meet in `landHistory`, which reserves room for both lists and then copies every row of `run->items()` behind the stored `rows`. The memory opening code calls `tellAtStart` with `Notices::unreadableChat` for each unreadable copy it finds, so both routes can carry the same sentence about the same file. `StoredHistory` also reports a copy made earlier on the same day, which makes that overlap quite plausible. Whether both sides spell the path identically still has to be checked, but both pass a path's `string()` to the same function.

Take a front chat whose file is damaged, with a copy at path P, and suppose `m_startNotices` already holds the unreadable notice for P. Today `chat()` appends that notice, the history lands with no messages and one aside row, and the merge leaves two rows with equal text and equal buttons. With the new code the aside row is dropped from `rows` before the merge, so the chat has one row. If the start notice named a different path Q, the texts would differ and both rows would stay.

The second case is in `tellAtStart`. It pushes the notice to `m_startNotices` and then appends a row unconditionally. Telling "A" twice in an open chat therefore gives two "A" rows today, and because the list then holds "A" twice, a chat opened in front later gets two more. It also matters when the history lands first: the aside row is already in the chat, and the later `tellAtStart` for the same file puts a copy under it. Under the new code each of these sequences gives one row.

The comparison has to ignore ids, since `newUUID()` gives each row its own and `TranscriptItem`'s equality would never match. I compare `kind` and `text`. For a notice, `kind` carries the optional action, so two notices with the same sentence but different buttons count as different and both stay. That is deliberate, because dropping one of them would take a button away from the user. Building the row first through a small `noticeRow` helper means the comparison works on two rows of the same form, and it also replaces three separate spellings of the same constructor call.

In the merge I have to pick which of the two equal rows survives. I keep the one already in `run->items()` and drop the one that arrives with the stored history. The run's row may already be on screen while the history loads, and transcript lists are keyed by id, so keeping it avoids swapping one row for another that looks the same. Other parts of the session also remember notice rows by id, so removing a row the run already holds would be the riskier choice. The filter only considers `TranscriptItem::Notice` rows, so two equal user messages or replies are never collapsed.

I considered putting the check into `appendNotice` itself, which would cover more callers with less code. It is public, though, and promises to append a row; the code that shows a failed save probably relies on finding its new row at the end. `addNotice` goes through it too, and a problem that happens again later may deserve a fresh row. So `appendNotice` keeps appending unconditionally, and only the start notices go through the checking variant, `appendNoticeOnce`.

I also considered keeping duplicates out of `m_startNotices`. That alone would not help when the aside row is the first one there, since that row never enters the list. Checking against the rows of the chat covers both orders, and it makes a repeated entry in the list harmless when `chat()` replays it. The `seen` callback is still registered on every call in `tellAtStart`, even when no row is added. `startNoticesSeen` probably matches on the row's text, in which case the surviving row serves every callback waiting on that sentence.

The notice for a reply cut at the cap is added to `rows` before the merge, so it passes through the same filter. It would be dropped only if the run already showed an equal notice with the same button, and in that case the user still has the sentence and its action. `cutReply` holds the id of the reply row, not of the notice, so it stays valid either way.

Tests should pin down a damaged front chat with a matching start notice, loaded both directly and through `loadChatsOff`, expecting exactly one notice row. They should also tell the same start notice twice and expect one row, in the open chat and in a chat opened in front afterwards. Finally, two start notices with different texts must both show, and two identical `addNotice` calls must still give two rows.

@@ -26,12 +26,36 @@
   return text;
 }
 
+// A new row of a notice: its sentence and, when it has one, its button.
+TranscriptItem noticeRow(const UserNotice& notice) {
+  return TranscriptItem(newUUID(), TranscriptItem::Notice{notice.action}, notice.text, false, {});
+}
+
+// Whether one of `rows` says what the notice row `notice` says, with the same button. The ids
+// are left out: every row made has its own.
+bool alreadyTold(const std::vector<TranscriptItem>& rows, const TranscriptItem& notice) {
+  return std::ranges::any_of(rows, [&](const TranscriptItem& row) {
+    return row.kind == notice.kind && row.text == notice.text;
+  });
+}
+
+// Appends a notice to a chat unless a row of it says the same already.
+void appendNoticeOnce(ChatRun& run, const UserNotice& notice) {
+  TranscriptItem row = noticeRow(notice);
+  if (!alreadyTold(run.items(), row)) run.appendItem(std::move(row));
+}
+
+// Takes out of `rows` the notices that `shown` tells too; other rows stay, equal or not.
+void dropToldNotices(std::vector<TranscriptItem>& rows, const std::vector<TranscriptItem>& shown) {
+  std::erase_if(rows, [&](const TranscriptItem& row) {
+    return std::holds_alternative<TranscriptItem::Notice>(row.kind) && alreadyTold(shown, row);
+  });
+}
+
 // The chat's rows, and after them the word that its file did not read and where it was kept.
 std::vector<TranscriptItem> withAsideNotice(std::vector<TranscriptItem> rows,
                                             const std::optional<std::filesystem::path>& keptAside) {
-  if (!keptAside) return rows;
-  const UserNotice notice = Notices::unreadableChat(keptAside->string());
-  rows.emplace_back(newUUID(), TranscriptItem::Notice{notice.action}, notice.text, false, std::vector<Attachment>{});
+  if (keptAside) rows.push_back(noticeRow(Notices::unreadableChat(keptAside->string())));
   return rows;
 }
 
@@ -47,7 +71,7 @@
   run->keptIn = chatsKeptIn;
   ChatRun& made = *m_chats.emplace(id, run).first->second;
   if (id == m_settings.activeSessionID) {
-    for (const UserNotice& notice : m_startNotices) appendNotice(made, notice);
+    for (const UserNotice& notice : m_startNotices) appendNoticeOnce(made, notice);
   }
   // A history still queued for writing is at hand; only one on disk is read off this thread.
   auto queued = m_saves->queuedHistory(id);
@@ -115,9 +139,8 @@
     });
     if (row != rows.rend()) {
       cutReply = row->id();
-      const UserNotice notice =
-          Notices::forError(BrainError::badResponse(std::string(AgentLoop::replyTooLongMessage)), m_settings);
-      rows.emplace_back(newUUID(), TranscriptItem::Notice{notice.action}, notice.text, false, std::vector<Attachment>{});
+      rows.push_back(noticeRow(
+          Notices::forError(BrainError::badResponse(std::string(AgentLoop::replyTooLongMessage)), m_settings)));
     }
   }
   std::vector<Message> history = std::move(stored);
@@ -127,6 +150,9 @@
       if (const Attachment* attachment = block.attachmentValue()) files.push_back(*attachment);
     }
   }
+  // What the launch found may be this chat's own unreadable file: said once. The row the chat
+  // already holds stays, since it may be on screen and be known by its id.
+  dropToldNotices(rows, run->items());
   rows.reserve(rows.size() + run->items().size());
   for (const TranscriptItem& row : run->items()) rows.push_back(row);
   for (Message& message : run->history) history.push_back(std::move(message));
@@ -217,7 +243,7 @@
 }
 
 void Session::appendNotice(ChatRun& run, const UserNotice& notice) {
-  run.appendItem(TranscriptItem(newUUID(), TranscriptItem::Notice{notice.action}, notice.text, false, {}));
+  run.appendItem(noticeRow(notice));
 }
 
 void Session::addNotice(const std::string& text) { appendNotice(front(), UserNotice{text, std::nullopt}); }
@@ -227,7 +253,8 @@
   ChatRun& run = front();
   m_startNotices.push_back(notice);
   if (seen) m_toldUntilSeen.emplace_back(notice.text, std::move(seen));
-  appendNotice(run, notice);
+  // The chat may say it already: told before, or found when its own file was read.
+  appendNoticeOnce(run, notice);
 }
 
 void Session::tellKeptAside(const std::filesystem::path& file, const UserNotice& notice) {
